When a grid cell is opened for editing, its whole text usually comes up selected, so typing replaces it. To finish a half-filled masked value such as a time, the operator must first move the cursor to the gap by hand. Pressing F2 in an open editor should drop the selection and put the cursor at the first unfilled position, or after the last character when nothing is unfilled.

A half-filled masked value is a normal state in this grid: the delegate lets such an editor end, and the value is kept as typed, with blanks at the unfilled positions. The operator therefore comes back later to complete it. Qt's item views select the whole text of a line edit when they open it, so the first key typed replaces what is already there. The event filter offers no help with this. Its guard returns early for a line with no mask or with acceptable input, and what lies beyond the guard is about ending a half-filled editor. F2 has no meaning of its own in these lines.

F2 is the natural key, because item views commonly use it to open a cell, so a second press reads as "go on editing this value". I prefer an explicit key to placing the cursor automatically when the editor opens. The view makes its selection after the delegate has filled the editor, so a position set at that point would be lost, and operators who rely on typing over a value would lose that habit. The event filter already receives the editor's key presses and already runs under `guarded`, so the handling belongs there.

The present guard mixes two questions: whether the key is meant for us at all, and whether the mask is half filled. F2 has to work in editors without a mask and in complete ones too, so I split the guard. The checks for a line edit and for Ctrl, Alt and Meta come first, then F2, then the mask conditions with the same outcome for the remaining keys. Shift is not among the excluded modifiers, so Shift+F2 acts like F2.

The filter has no model index, so the blank character must come from the line edit itself. `inputMask()` ends with a semicolon and that character, except that Qt leaves both out when the blank is a space, and the helper covers both forms. Take the mask `!00:00:00;1;_` with a stored value of `12:  :  `: the editor displays `12:__:__`. Today F2 leaves the cursor and the selection alone; with the change the cursor goes to position 3, just before the first unfilled minute digit. For an unmasked `pump 4`, the guard returns at once today, whereas F2 will put the cursor at position 6.

An optional position left empty counts as unfilled as well, because it displays the same blank. A mask whose literal equals its blank character would stop the search early, which is unlikely with an underscore. Moving the cursor does not change the text, so the editor does not become modified through F2. A test should pin down both example positions, the dropped selection, a fully filled mask going to the end, and `isModified()` staying false. It still has to be checked that no window shortcut claims F2, since that would probably take the key first.

@@ -3,7 +3,8 @@
  * gives one for the cell's column and row. The mask text is parsed into an EditMask, which
  * converts the stored value to the editor's text and back. paint draws the text itself, on one
  * line, cut with "…", and moved in by the offset given at construction. The event filter lets
- * Enter, Tab and Backtab end an editor whose mask is still half filled.
+ * Enter, Tab and Backtab end an editor whose mask is still half filled, and lets F2 in any open
+ * editor drop the selection and put the cursor where typing goes on.
  */
 #include "gridtextdelegate.h"
 
@@ -106,6 +107,28 @@
     painter->restore();
 }
 
+namespace {
+
+// Where typing goes on in an open editor: at the first position its mask shows as unfilled, or
+// after the last character when none is unfilled or there is no mask.
+int resumePosition(const QLineEdit &line)
+{
+    const QString shown = line.displayText();
+    const QString mask = line.inputMask();
+    if (!mask.isEmpty()) {
+        // The line edit gives its mask back with ";" and the blank character at the end, and
+        // leaves both out when that character is a space.
+        const bool named = mask.size() > 1 && mask.at(mask.size() - 2) == QChar(u';');
+        const QChar blank = named ? mask.at(mask.size() - 1) : QChar(u' ');
+        const auto gap = shown.indexOf(blank);
+        if (gap >= 0)
+            return static_cast<int>(gap);
+    }
+    return static_cast<int>(shown.size());
+}
+
+} // namespace
+
 bool GridTextDelegate::eventFilter(QObject *object, QEvent *event)
 {
     bool taken = false;
@@ -114,10 +137,20 @@
             return;
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *line = qobject_cast<QLineEdit *>(object);
+        if (!line ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // The view opens an editor with its whole text selected; F2 goes on with that text
+        // instead of typing over it.
+        if (key->key() == Qt::Key_F2) {
+            line->deselect();
+            line->setCursorPosition(resumePosition(*line));
+            taken = true;
+            return;
+        }
         // The toolkit holds an editor with a half-filled required mask open; here it ends like
         // any other and its value is kept as typed.
-        if (!line || line->inputMask().isEmpty() || line->hasAcceptableInput() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (line->inputMask().isEmpty() || line->hasAcceptableInput())
             return;
         // Commits the typed text, then closes the editor and moves to the next or previous cell by
         // the hint; the key is taken, so the toolkit does not act on it as well.
